Menu tracking goes wrong when the game changes display-list buffers. If a frame is dropped because drawing moves to the other buffer, or is already closed when drawing starts, the snapshot kept for the buffer being overwritten survives. A later task can then receive element ids that belong to the old list. Also, if a task was submitted for the first buffer before anything was recorded, the frame stays frozen after it moves to the second buffer, so that buffer's list gets no ids. Kept snapshots should lapse once tracked drawing overwrites their buffer, and a frame that moves while empty should still deliver its ids.

Once a frame is open, two functions decide which buffer it belongs to. `claim_buffer` does it for sprite, text and radar draws, and `capture` repeats nearly the same logic for finished draws and canvases. Both drop the frame when rectangles are already recorded and the current buffer word differs from `frame_buffer`. Otherwise both adopt the buffer and clear its kept snapshot through `slot_of(base).reset()`.

The first fault is the order of those steps. On a mismatch both functions return before they reach the reset, yet this is exactly the case where the other buffer is being written. A snapshot kept there from the previous frame therefore survives, although its commands are being overwritten. The submission code probably accepts a kept snapshot that is one frame old and has the same epoch, so a task on the rewritten list could receive ids meant for the old rectangles. A closed frame has the same gap, because `before`, `observe_canvas` and `observe_radar` all return on `!frame_open_` before touching the slot.

The second fault is that `frozen` does not follow the buffer. When a task is submitted for the buffer of the current frame, `submit` sets `frozen`, and its branch requires `!frozen`. If nothing is recorded yet, a later draw into the other buffer is allowed to change `frame_buffer`, but neither function clears the flag. The new list is then recorded with ids, and its own task cannot enter the branch that calls `build_snapshot`.

Take frame 8 with one rectangle recorded in `buffer_a` and a snapshot from frame 7 kept for `buffer_b`. The buffer word changes to `buffer_b` and a sprite draw begins. Today `recorded` is not empty and `base != frame_buffer`, so the frame is dropped and the frame 7 snapshot stays in its slot. With the new order the slot for `buffer_b` is cleared first and the frame is dropped afterwards, so no outdated ids remain for that buffer. Now take frame 8 with nothing recorded and a task already submitted for `buffer_a`, so `frozen` is true. A draw into `buffer_b` today sets `frame_buffer` to `buffer_b` and leaves `frozen` true. With the change `frozen` becomes false, and the task on `buffer_b` can receive the recorded ids.

I want a single owner for this decision, so `claim_buffer` takes over all of it and `capture` simply calls it. Moving the reset up in both copies would cure the first fault, but the duplicated rules could drift apart again. `claim_buffer` now also handles an unknown buffer by dropping the frame, as `capture` already does. `before` and `observe_radar` still run `position_check` before the claim, so a draw with an unknown buffer or a bad write position is left untracked there and does not cost the whole frame.

I considered letting `drop_frame` clear both slots, but that is too broad. A frame can be dropped for a malformed rectangle in one buffer while the other buffer still holds an intact list whose task arrives late. Only the buffer being written loses its snapshot. A move after rectangles are recorded also still drops the frame, because the records would otherwise describe two lists.

For closed frames, the early return moves into `claim_buffer`, after the slot reset. `before` and `observe_radar` therefore return empty-handed as they do now, and a canvas reaches `capture`, which stops at the failed claim. Such a canvas takes an ordinal first, but that is harmless because the closed frame records nothing. A draw left pending across a move also stays safe, since `capture` still compares its start with the newly adopted `frame_buffer`. One comment in `submit` needs a qualifier: a further task on the same buffer gets an empty snapshot unless the frame has adopted a buffer anew since the freeze.

Tests should pin down both sequences. One keeps a snapshot for `buffer_b`, records in `buffer_a`, draws into `buffer_b`, and expects the task on `buffer_b` to carry no commands. The same expectation should hold when the second frame is closed from the start, for a sprite, a canvas and a radar capture. The other submits a task for an empty `buffer_a`, records in `buffer_b`, and expects the task on `buffer_b` to carry the new ids. A late task on an untouched buffer should still receive its kept snapshot.

@@ -164,17 +164,28 @@
     return position % 8 == 0 && position >= base + 8 && position <= base + buffer_span;
 }
 
-// Ties the frame to the buffer now being written. Once rectangles are recorded, a different buffer
-// means the records no longer describe one list, so the frame is dropped. The snapshot kept for
-// this buffer goes too, since its commands are being overwritten.
+// Ties the frame to the buffer now being written and tells whether the draw can be recorded. An
+// unknown buffer drops the frame. The snapshot kept for a known one goes in every case, even if
+// the frame is closed or is dropped here, since its commands are being overwritten.
 bool Runtime::claim_buffer(std::span<const std::uint8_t> rdram) {
     const std::uint32_t base = read_word(rdram, current_buffer_word);
-    if (!recorded.empty() && base != frame_buffer) {
+    if (!is_display_buffer(base)) {
         drop_frame();
         return false;
     }
+    slot_of(base).reset();
+    if (!frame_open_) return false;
+    if (base == frame_buffer) return true;
+    // Once rectangles are recorded, a different buffer means the records no longer describe one
+    // list.
+    if (!recorded.empty()) {
+        drop_frame();
+        return false;
+    }
+    // An empty frame may still move. A task submitted before the move froze the frame for its
+    // former buffer only; the list in the new buffer has yet to be handed over.
     frame_buffer = base;
-    slot_of(base).reset();
+    frozen = false;
     return true;
 }
 
@@ -198,9 +209,10 @@
 MenuSpriteObservation Runtime::before(std::span<const std::uint8_t> rdram, std::uint64_t record, bool text) {
     if (!is_guest_memory(rdram)) return {};
     Guard guard(mutex);
-    // The position check must come first: it proves that the current buffer is one of the two that
-    // claim_buffer can handle.
-    if (!frame_open_ || !position_check(rdram) || !claim_buffer(rdram)) return {};
+    // The position check must come first: claim_buffer drops the frame on an unknown buffer, while
+    // here such a draw is merely left untracked. A closed frame is refused by claim_buffer, after
+    // it has released the snapshot of the list that this draw overwrites.
+    if (!position_check(rdram) || !claim_buffer(rdram)) return {};
     const auto physical = physical_argument(record);
     if (!physical) return {};
     const std::uint32_t address = *physical;
@@ -302,7 +314,8 @@
                              std::uint32_t end) {
     if (!is_guest_memory(rdram)) return;
     Guard guard(mutex);
-    if (!frame_open_ || owner == 0) return;
+    // A closed frame is left to capture, whose claim releases the overwritten buffer's snapshot.
+    if (owner == 0) return;
     const std::uint64_t semantic = owner | semantic_bit;
     capture(rdram, start, end, {semantic, next_ordinal(semantic, nullptr), 0, 0});
 }
@@ -322,13 +335,7 @@
 // be told from a complete one.
 void Runtime::capture(std::span<const std::uint8_t> rdram, std::uint32_t start, std::uint32_t end,
                       const PendingObservation& entry) {
-    const std::uint32_t base = read_word(rdram, current_buffer_word);
-    if (!is_display_buffer(base) || (!recorded.empty() && base != frame_buffer)) {
-        drop_frame();
-        return;
-    }
-    if (recorded.empty()) frame_buffer = base;
-    slot_of(base).reset();
+    if (!claim_buffer(rdram)) return;
     // Start and end are compared with the buffer word as it stands, so they must be in the same
     // address form. An end equal to start is accepted and records nothing.
     if (start % 8 != 0 || end % 8 != 0 || start < frame_buffer + 8 || end < start ||
@@ -411,7 +418,7 @@
 void Runtime::observe_radar(std::span<const std::uint8_t> rdram, const PalRadarCapture& radar) {
     if (!is_guest_memory(rdram)) return;
     Guard guard(mutex);
-    if (!frame_open_ || !radar.unchanged(rdram) || !position_check(rdram) || !claim_buffer(rdram)) return;
+    if (!position_check(rdram) || !radar.unchanged(rdram) || !claim_buffer(rdram)) return;
     // The subtraction is unsigned, so a bank below the first wraps to a huge value and this one
     // comparison covers both ends.
     if (radar.bank - pal_radar_bank0 > 2 * pal_radar_bank_size - 1) return;
@@ -594,7 +601,7 @@
     } else if (frame_open_ && !frozen && frame_buffer == *buffer) {
         // The task uses the buffer of the current frame. Freezing stops begin_frame from keeping
         // this frame a second time, and a further task on the same buffer in this frame gets an
-        // empty snapshot.
+        // empty snapshot, unless the frame has adopted a buffer anew in between.
         frozen = true;
         slot_of(*buffer).reset();
         snapshot = menu_microcode && pending.empty() ? build_snapshot() : empty_snapshot();
